The preferences test does not fail cleanly. When a check made while the Preferences dialog is open fails, the dialog stays open and the run hangs instead of reporting the failure. The Cancel step passes even if the dialog never opens, and it tries to change just the longest side. If the test stops early, the setting for fitting new pages can also stay off for later tests.

A failed check should be reported promptly. The Cancel step should prove that the dialog opened on the kept values and that cancelling leaves all four preferences alone. Each test should start with new pages fitted.

The first dialog step makes its checks inside the function given to `OnModal`. That function runs in the dialog's own event loop, while `trigger()` is still waiting for the dialog to close. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`, which here leaves only the lambda. `Click(dialog, "OkButton")` is never reached, so the dialog stays open and `trigger()` does not come back.

Suppose the dialog showed 2560 instead of the stored 640 for the longest side. Under the present lines, the second `QCOMPARE` in the lambda fails and returns, no button is clicked, and the program waits on a modal dialog that nobody will close. A simple wrong value then looks like a hang, probably until some outer timeout kills the program. With the new lines, the lambda only copies 2560 into a local variable and goes on to click OK. `trigger()` returns, and `QCOMPARE(shown.pictures.longest_side, 640)` fails in the test function itself, where its `return` ends the test as intended.

So the rule I want is to read inside the dialog and compare after it has closed. `Preferences` already has a field for each of the four controls, so a small static helper, `Shown`, can fill one from the dialog. The object name goes into a `QString` of its own. The comparisons move below `QVERIFY(seen)`, which has to come first. Otherwise a dialog that never opened would be judged on a default-constructed `Preferences`, and three of its four values would even match: quality 85, metadata removal on and fitted pages on.

I considered keeping the checks in the lambda and adding a scope guard that rejects the dialog on the way out. That would also end the hang, but the outer function would carry on after the failure and report further mismatches that only follow from the first one. It would also need care not to reject a dialog that OK has already closed. Reading first and comparing later avoids both problems. `Find` still calls `qFatal` for a missing control, which ends the program with a message rather than hanging it, so I leave that behaviour alone.

The Cancel step has the opposite weakness, because it can pass without doing anything. Its lambda records nothing, and the checks after `trigger()` expect 25, which is exactly what the OK step left behind. If the second `trigger()` opened no dialog at all, `PictureImportOptionsInUse().longest_side` would still be 25, the file would still say 25, and the step would be green. Setting `seen` back to false before registering the lambda, and verifying it afterwards, closes that hole. The reset matters, since the flag is still true from the first dialog.

The same step changes only the longest side before cancelling. A Cancel that wrongly handed back the quality or the camera data choice would go unnoticed. The existing `QVERIFY(!TFormmen2::FitNewPages())` cannot catch a leak either, because the lambda never ticks that box. I therefore change all four controls to values that differ from the kept ones: 0 for the longest side, 95 for the quality, and both boxes ticked. If Cancel let the quality through, the present lines would see 25 and pass, while the new ones would compare 95 with 60 and fail. All four values are then checked both in use and in the settings file.

While the second dialog is open, it is also worth recording what it shows. It should open on 25, 60 and two cleared boxes, the values OK has just kept. That proves the window edits its current preferences rather than the ones it read at start. `PreferencesDialog::Edit` is declared to change the preferences it is given after OK, so this expectation follows from its contract, assuming the window passes its own `preferences_`, as it probably does.

The last problem is `TFormmen2::SetFitNewPages`, which sets state shared by the whole process. The test turns it off through the dialog and restores it only in its final line. Any failed check after OK skips that line, so the next test starts with new pages not fitted. The picture import options do not have this problem, because `init()` resets them before each test. Resetting the fit setting in the same place makes it independent of how the previous test ended, and the restoring line at the end is then redundant and can go.

The `SetFitNewPages(true)` just before the window is built again has a different purpose and must stay. It makes sure that the later `QVERIFY(!TFormmen2::FitNewPages())` can only pass because the new window has read the file. With the reset in `init()`, the first test also still begins from the state it expects, since its stored preferences leave fitted pages on.

No existing check is dropped or loosened. The five checks on the first dialog keep their expected values and only run later. The Cancel step gains checks that follow from the values the OK step has already confirmed in use and in the file, so I expect the whole test to pass with the program as it stands.

@@ -38,6 +38,18 @@
     // The one settings file both the saved preferences and the window's session use, kept inside
     // the test's own folder.
     QString Settings() const { return dir_->filePath("config/quenfort.conf"); }
+
+    // What the open preferences dialog shows in its four controls. Read while it is open and
+    // compared once it has closed: a failed check returns at once, which inside the dialog would
+    // leave it open and the test waiting for it.
+    static Preferences Shown(QWidget* dialog) {
+        Preferences shown;
+        shown.pictures.longest_side = Find<QSpinBox>(dialog, "LongestPictureSide")->value();
+        shown.pictures.quality = Find<QSpinBox>(dialog, "PictureQuality")->value();
+        shown.pictures.strip_metadata = Find<QCheckBox>(dialog, "RemoveCameraData")->isChecked();
+        shown.fit_new_pages = Find<QCheckBox>(dialog, "FitNewPages")->isChecked();
+        return shown;
+    }
 
     // A picture of `size` outside the project, its left half red; its path.
     QString Picture(const QString& name, QSize size, const char* format = "PNG") const {
@@ -83,6 +95,7 @@
         StartTest();
         // Resets the in-process options that an earlier test may have changed.
         SetPictureImportOptions(PictureImportOptions{});
+        TFormmen2::SetFitNewPages(true);
     }
     void cleanup() { EndTest(); }
 
@@ -102,15 +115,14 @@
         QVERIFY(TFormmen2::FitNewPages());
 
         bool seen = false;
+        QString name;
+        Preferences shown;
         // Registered before the trigger, because the modal dialog blocks the trigger until it
         // closes.
         OnModal([&](QWidget* dialog) {
             seen = true;
-            QCOMPARE(dialog->objectName(), QString("PreferencesDialog"));
-            QCOMPARE(Find<QSpinBox>(dialog, "LongestPictureSide")->value(), 640);
-            QCOMPARE(Find<QSpinBox>(dialog, "PictureQuality")->value(), 85);
-            QVERIFY(Find<QCheckBox>(dialog, "RemoveCameraData")->isChecked());
-            QVERIFY(Find<QCheckBox>(dialog, "FitNewPages")->isChecked());
+            name = dialog->objectName();
+            shown = Shown(dialog);
             test::Shoot(dialog, "preferences_dialog");
             Find<QCheckBox>(dialog, "FitNewPages")->setChecked(false);
             Find<QSpinBox>(dialog, "LongestPictureSide")->setValue(25);
@@ -122,6 +134,11 @@
         // Without this, a dialog that never opened would let the checks below pass on stale
         // values.
         QVERIFY(seen);
+        QCOMPARE(name, QString("PreferencesDialog"));
+        QCOMPARE(shown.pictures.longest_side, 640);
+        QCOMPARE(shown.pictures.quality, 85);
+        QVERIFY(shown.pictures.strip_metadata);
+        QVERIFY(shown.fit_new_pages);
         QCOMPARE(PictureImportOptionsInUse().longest_side, 25);
         QCOMPARE(PictureImportOptionsInUse().quality, 60);
         QVERIFY(!PictureImportOptionsInUse().strip_metadata);
@@ -134,23 +151,39 @@
         QVERIFY(!kept.fit_new_pages);
 
         // Cancel changes nothing.
-        OnModal([](QWidget* dialog) {
-            // A value changed and then cancelled must reach neither the options in use nor the
+        seen = false;
+        OnModal([&](QWidget* dialog) {
+            seen = true;
+            shown = Shown(dialog);
+            // Values changed and then cancelled must reach neither the options in use nor the
             // file.
             Find<QSpinBox>(dialog, "LongestPictureSide")->setValue(0);
+            Find<QSpinBox>(dialog, "PictureQuality")->setValue(95);
+            Find<QCheckBox>(dialog, "RemoveCameraData")->setChecked(true);
+            Find<QCheckBox>(dialog, "FitNewPages")->setChecked(true);
             Click(dialog, "CancelButton");
         });
         window_->findChild<QAction*>("Preferences")->trigger();
+        QVERIFY(seen);
+        // The dialog opened on what OK had kept, not on what was read at start.
+        QCOMPARE(shown.pictures.longest_side, 25);
+        QCOMPARE(shown.pictures.quality, 60);
+        QVERIFY(!shown.pictures.strip_metadata);
+        QVERIFY(!shown.fit_new_pages);
         QCOMPARE(PictureImportOptionsInUse().longest_side, 25);
-        QCOMPARE(LoadPreferences(Settings()).pictures.longest_side, 25);
+        QCOMPARE(PictureImportOptionsInUse().quality, 60);
+        QVERIFY(!PictureImportOptionsInUse().strip_metadata);
+        const Preferences after_cancel = LoadPreferences(Settings());
+        QCOMPARE(after_cancel.pictures.longest_side, 25);
+        QCOMPARE(after_cancel.pictures.quality, 60);
+        QVERIFY(!after_cancel.pictures.strip_metadata);
+        QVERIFY(!after_cancel.fit_new_pages);
         QVERIFY(!TFormmen2::FitNewPages());
         // The next start reads it again.
         TFormmen2::SetFitNewPages(true);
         window_ = std::make_unique<TForm1>();
         window_->RememberSession(Settings());
         QVERIFY(!TFormmen2::FitNewPages());
-        // Restored so that later tests get new pages fitted.
-        TFormmen2::SetFitNewPages(true);
     }
 
     void EveryPictureBrowseUsesThemAndFillsTheSizeAsShown() {
